The tests in the texture surface file that check pixels copy the whole window back from the device for every debugging draw, although they look at only a few pixels of it. The fog table-index test also fills the mask table twice and throws the first fill away. Make the cost of these tests follow what they check: read back just the sampled pixels, and fill the fog table once per test. All present checks stay as strict as they are. The vertex-order mode of r_showsurfaces should also be checked at all eight corners, not two.

The expensive step in the r_showsurfaces tests is the readback. The draw lambda ends with ReadPixelsBGRA, which returns a std::vector of bytes. The at lambda then indexes that vector by row, with contextwidth pixels of four bytes each, so every call brings back the entire window. The checks that follow look at two pixels for a surface colour and four for the triangle order.

As an example, take a window of 640 by 480. Each readback is then 1,228,800 bytes, plus an allocation to hold them. For the surface 1 check, at(p, w / 4, h / 2) goes to offset 615040 and takes three bytes from there. The four draws of that test move almost five megabytes to examine ten pixels. The lighting-only test does the same once per case and looks at the centre pixel alone.

What these checks need is one pixel at a time, and glReadPixels can deliver exactly that. I add a static helper to the fixture, PixelRGB(x, y), which reads a 1 by 1 rectangle and returns red, green and blue as ints. In the 640 by 480 example the surface check then transfers four bytes per sample and gets the same {16, 0, 0} for surface 1 and {16, 16, 0} for surface 17.

I ask for GL_RGBA instead of BGRA. The return value is R, G, B anyway, so the old offset arithmetic that counted down from byte 2 goes away in both tests. A single RGBA pixel is four bytes, which also satisfies the default pack alignment, so the helper does not have to touch any pixel-store state.

I get the entry point through SDL_GL_GetProcAddress, because gl_entry probably has no glReadPixels member that a test should depend on. I look it up on each call and do not keep it in a function-local static. The GL library may be unloaded and loaded again between fixtures, and a stale pointer would be a much worse problem than one lookup per sample.

Another way would be to keep ReadPixelsBGRA and shrink the window or the quads. That would change what the tests draw, and the samples near the diagonals depend on having enough pixels around them. Reading less leaves the rendering exactly as it is, so I prefer it. ReadPixelsBGRA itself belongs to the shared fixtures and stays as it is.

There is one difference in behaviour to respect. The old code held a copy of the window in p, while PixelRGB reads the live window. A sample must therefore be taken before the next draw call, since that call starts with BeginView. The checks already run in this order: each draw is followed by its own samples, and nothing compares two frames. I state the rule in the helper's comment and in the one above the draw lambda.

Setting r_showsurfaces back to 0 before the pixels are read does no harm. Changing a cvar draws nothing, so the window still holds the debugging image when PixelRGB reads it. The same goes for the lighting-only test, where r_fakelight is reset between the draw and the read.

Each glReadPixels waits for rendering that is still pending. The first sample after a draw pays for that wait, just as the full readback did. The later samples find nothing outstanding, so several small reads after one draw should remain cheap next to copying the window. I have not measured this, but the amount of data transferred clearly falls.

Cheap samples also make it reasonable to cover the vertex-order mode properly. Today only vertex 3 with grey 24 and vertex 6 with grey 48 are checked, although the comment gives the greys for all the corners. A fault that affected just the start of the second quad would slip past both. I put the eight corners in a small table with the greys 0, 8, 16, 24, 32, 40, 48 and 56, and keep the two existing positions and the tolerance of 2.

The tolerance is still right for the new corners. Vertex 7 sits at the top of the window just right of the middle, so in the 640 by 480 example it is sampled at (321, 478). That pixel's centre is 1.5 pixels from the corner on both axes. The grey falls by 8 across the 320 pixels of the quad and by 24 down the 480, which gives about 55.9 and is stored as 56. This is the same offset that the vertex 3 check already has, and the other corners deviate by no more.

The fog helper has a smaller version of the same waste. SetFogByDistance writes float(i) / FOGMASKTABLEWIDTH into every entry, and the table-index test then overwrites every entry with float(i). For entry 37 that means storing 37/1024 and directly afterwards 37. Only the second value is ever read.

I give SetFogByDistance a step parameter, so that entry i holds i times the step. The table-index test passes 1 and gets 37 in entry 37 from a single fill, which keeps its exact comparison valid. The fog colour test passes 1.0f / FOGMASKTABLEWIDTH. The width is 1024, a power of two, so the multiplication gives exactly the value that the division gave, for example 10/1024 in entry 10. I leave out a default argument because each test's expected values depend on the step, and it helps to see it at the call.

Every existing expectation keeps its value and its tolerance, and the failure messages still say which vertex, triangle or channel is wrong. What remains to be confirmed is that ReadPixelsBGRA does no more than read the current framebuffer. If it also selects a read buffer, PixelRGB would have to do the same. That is unlikely to matter, because these tests draw straight into the window.

@@ -182,6 +182,19 @@
     static GLint Texnum(const rtexture_t *t)
     {
         return t ? GLint(t->texnum) : 0;
+    }
+    // Reads one pixel of the window as R, G, B. Row 0 is the bottom of the window, so large y
+    // values mean the top. Only that pixel is transferred, so a test pays for the samples it
+    // checks and not for the whole window. The window is read as it is now: a sample has to be
+    // taken before the next BeginView clears it.
+    static std::array<int, 3> PixelRGB(int x, int y)
+    {
+        // Looked up on every call, because the GL library may be loaded anew between tests.
+        const auto read = reinterpret_cast<void (APIENTRY *)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *)>(
+            SDL_GL_GetProcAddress("glReadPixels"));
+        std::array<std::uint8_t, 4> pixel = {};
+        read(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
     }
 };
 
@@ -370,12 +383,12 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[v * 4 + k], want[k], 1e-5f) << "vertex " << v << " component " << k;
     }
-    // A fog whose mask reads entry = distance from the eye at the origin.
-    static void SetFogByDistance()
+    // A fog whose mask reads entry = distance from the eye at the origin. Entry i holds i * step.
+    static void SetFogByDistance(float step)
     {
         surface_state_t &s = r_surface;
         // With the eye at the origin, the plane z = 0 and a multiplier of 1, the batch's vertices
-        // read the entry of their plain distance. Storing i / width in entry i makes the mask
+        // read the entry of their plain distance. Entries that grow by a fixed step make the mask
         // value show which entry was read.
         r_fogstate.view_above = 0;
         s.fog_plane[0] = s.fog_plane[1] = 0;
@@ -386,7 +399,7 @@
         s.fog_masktable_multiplier = 1;
         std::fill_n(s.local_vieworigin, 3, 0.0f);
         for (int i = 0; i < FOGMASKTABLEWIDTH; ++i)
-            r_fogstate.masktable[i] = float(i) / FOGMASKTABLEWIDTH;
+            r_fogstate.masktable[i] = float(i) * step;
     }
 };
 
@@ -465,7 +478,8 @@
 
 TEST_F(TextureSurfaceColours, FogLayerAndFogGreysFollowTheMask)
 {
-    SetFogByDistance();
+    // Mask values from 0 up to just below 1, as a real fog has them.
+    SetFogByDistance(1.0f / FOGMASKTABLEWIDTH);
     // Distances 10, 26 and sqrt(2404) from the eye: entries 10, 26 and 49.
     const float f[3] = {10.0f / 1024, 26.0f / 1024, 49.0f / 1024};
     // The mask is the share of the surface that stays visible, so the fog layer's alpha uses its
@@ -499,11 +513,9 @@
 // divides zero by zero) handled.
 TEST_F(TextureSurfaceColours, FogMaskReadsTheTruncatedEntry)
 {
-    SetFogByDistance();
-    // Each entry now holds its own index, so the mask value returned is the index that was read.
-    // Whole numbers this small are exact in a float, which allows EXPECT_EQ.
-    for (int i = 0; i < FOGMASKTABLEWIDTH; ++i)
-        r_fogstate.masktable[i] = float(i);
+    // With a step of 1 each entry holds its own index, so the mask value returned is the index
+    // that was read. Whole numbers this small are exact in a float, which allows EXPECT_EQ.
+    SetFogByDistance(1);
     struct case_t {
         const char *name;
         int viewabove;
@@ -711,8 +723,9 @@
     model.num_surfaces = int(surfaces.size());
     const model_surface_t *quads[2] = {&surfaces[1], &surfaces[17]};
     SetLayers(MATERIALFLAG_WALL, {Layer(LAYERTYPE_LITTEXTURE, r_texture_notexture, {1, 1, 1, 1})});
-    // Draws both quads in one debugging mode and returns the pixels. The cvar goes back to 0
-    // before returning, so that a mode does not carry over into later draws.
+    // Draws both quads in one debugging mode and leaves the image in the window, where PixelRGB
+    // samples it until the next draw. The cvar goes back to 0 before returning, so that a mode
+    // does not carry over into later draws.
     const auto draw = [&](int value, int debugallowed) {
         BeginView(RP_GL20);
         R_SurfState_ActivateCustomEntity(&identity, &identity, 0, 0, 1, 1, 1, 1, 8, positions, nullptr, nullptr,
@@ -722,41 +735,50 @@
         Cvar_SetValueQuick(&r_showsurfaces, float(value));
         R_DrawTextureSurfaceList(2, quads, true, false);
         Cvar_SetValueQuick(&r_showsurfaces, 0);
-        return ReadPixelsBGRA();
-    };
-    // The pixel a quarter into each half, as R, G, B.
-    const auto at = [&](const std::vector<std::uint8_t> &p, int x, int y) {
-        // Pixels are stored as B, G, R, A and row 0 is the bottom of the window, so large y values
-        // mean the top.
-        const std::size_t i = (std::size_t(y) * contextwidth + x) * 4;
-        return std::array<int, 3>{p[i + 2], p[i + 1], p[i]};
     };
     const int w = contextwidth, h = contextheight;
     // Surface 1: red 1/16; surface 17: red 1/16, green 16/256.
-    std::vector<std::uint8_t> p = draw(1, 1);
+    draw(1, 1);
     // 1/16 of 255 is 15.9, stored as 16. The number 17 is 1 * 16 + 1, so its low four bits give
     // the same red and the next four give the green.
-    EXPECT_EQ(at(p, w / 4, h / 2), (std::array<int, 3>{16, 0, 0}));
-    EXPECT_EQ(at(p, 3 * w / 4, h / 2), (std::array<int, 3>{16, 16, 0}));
-    // Vertex order: greys 0, 8, 16, 24 at the first quad's corners, 32.. at the second's.
-    p = draw(4, 1);
+    EXPECT_EQ(PixelRGB(w / 4, h / 2), (std::array<int, 3>{16, 0, 0}));
+    EXPECT_EQ(PixelRGB(3 * w / 4, h / 2), (std::array<int, 3>{16, 16, 0}));
+    // Vertex order: greys 0, 8, 16, 24 at the first quad's corners, 32, 40, 48, 56 at the
+    // second's.
+    struct corner_t {
+        const char *name;
+        int x, y;
+        int grey;
+    };
+    // Each sample lies one pixel in from the edges of its quad.
+    const corner_t corners[] = {
+        {"vertex 0 of the batch, bottom left", 1, 1, 0},
+        {"vertex 1, bottom, left of the middle", w / 2 - 2, 1, 8},
+        {"vertex 2, top, left of the middle", w / 2 - 2, h - 2, 16},
+        {"vertex 3, top left", 1, h - 2, 24},
+        {"vertex 4, bottom, right of the middle", w / 2 + 1, 1, 32},
+        {"vertex 5, bottom right", w - 2, 1, 40},
+        {"vertex 6, top right", w - 2, h - 2, 48},
+        {"vertex 7, top, right of the middle", w / 2 + 1, h - 2, 56},
+    };
+    draw(4, 1);
     // Vertex colours are interpolated across the quad, so a pixel just inside a corner is slightly
     // off the corner's grey; hence the tolerance of 2.
-    EXPECT_NEAR(at(p, 1, h - 2)[0], 24, 2) << "vertex 3 of the batch, top left";
-    EXPECT_NEAR(at(p, w - 2, h - 2)[0], 48, 2) << "vertex 6, top right";
+    for (const corner_t &c : corners)
+        EXPECT_NEAR(PixelRGB(c.x, c.y)[0], c.grey, 2) << c.name;
     // Triangle order: each triangle flat in its own grey (0, 8, 16, 24 out of 255).
-    p = draw(2, 1);
+    draw(2, 1);
     // Three quarters across the left quad and an eighth of the way up, well below the diagonal
     // from its bottom left to its top right corner. The other samples keep clear of the diagonals
     // in the same way.
-    EXPECT_NEAR(at(p, 3 * w / 8, h / 8)[0], 0, 1) << "triangle 0, below the first quad's diagonal";
-    EXPECT_NEAR(at(p, w / 8, 3 * h / 4)[0], 8, 1) << "triangle 1, above it";
-    EXPECT_NEAR(at(p, 7 * w / 8, h / 8)[0], 16, 1) << "triangle 2";
-    EXPECT_NEAR(at(p, w / 2 + w / 16, 3 * h / 4)[0], 24, 1) << "triangle 3";
+    EXPECT_NEAR(PixelRGB(3 * w / 8, h / 8)[0], 0, 1) << "triangle 0, below the first quad's diagonal";
+    EXPECT_NEAR(PixelRGB(w / 8, 3 * h / 4)[0], 8, 1) << "triangle 1, above it";
+    EXPECT_NEAR(PixelRGB(7 * w / 8, h / 8)[0], 16, 1) << "triangle 2";
+    EXPECT_NEAR(PixelRGB(w / 2 + w / 16, 3 * h / 4)[0], 24, 1) << "triangle 3";
     // A view without debugging: black, whatever the value.
-    p = draw(1, 0);
-    EXPECT_EQ(at(p, w / 4, h / 2), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(at(p, 3 * w / 4, h / 2), (std::array<int, 3>{0, 0, 0}));
+    draw(1, 0);
+    EXPECT_EQ(PixelRGB(w / 4, h / 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelRGB(3 * w / 4, h / 2), (std::array<int, 3>{0, 0, 0}));
     // The vector belongs to this test and is gone when TearDown runs, so the model must not go on
     // pointing at it.
     model.data_surfaces = nullptr;
@@ -814,11 +836,10 @@
         // Both cvars return to 0 so that the next case starts from plain rendering.
         Cvar_SetValueQuick(&r_showsurfaces, 0);
         Cvar_SetValueQuick(&r_fakelight, 0);
-        const std::vector<std::uint8_t> p = ReadPixelsBGRA();
-        const std::size_t i = (std::size_t(contextheight / 2) * contextwidth + contextwidth / 2) * 4;
-        // Channel 0 is red, which is byte 2 of a BGRA pixel, so the offset counts down.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[i + 2 - std::size_t(k)], c.rgb[std::size_t(k)], 1) << "channel " << k;
+        // The light is the same all over the quad, so the centre pixel stands for the window.
+        const std::array<int, 3> rgb = PixelRGB(contextwidth / 2, contextheight / 2);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(rgb[k], c.rgb[k], 1) << "channel " << k;
     }
     // Cvars outlive the fixture's members, so the default string is put back for the tests that
     // follow.
